When the player holds more items than the inventory strip can show, the arrows at its two ends look the same as when everything fits. Nothing on the panel says whether items wait past the left end, the right end, both or neither, so the player has to click an arrow to find out.

Show at each arrow how many filled slots lie beyond that end of the strip, and show no number where there are none. Items that share a slot as a group should count once. The arrows themselves should stay where they are now.

At the end of the strip drawing, the left and the right arrow are each placed, have their quad invalidated and are drawn, and that is all. The left one goes to x 150, the right one to W - 150, and both to panelY + 20. Neither block looks at the records, so an arrow with five items behind it is drawn by exactly the same statements as one with none.

The information already exists at that point. Each held record has been given a target slot in mTargetX, and mInStrip says whether that slot lies in the visible part; the group counters just above rely on the same two fields. So I count after those passes: a held record that owns its slot and is not in the strip is hidden. It is past the left end when its target is at or below kStripMargin, and otherwise past the right end.

The obvious alternative is arithmetic on the scroll offset: the offset itself for the left side, and the slot total minus the offset minus the visible slot count for the right side. I prefer the targets. The visible slot count is a rounded figure, while the pictures probably appear according to margins measured from the screen edges, so the two need not agree at every screen width. Counting by mInStrip follows the same test that decides what the strip shows, so an item cannot be both shown in its slot and counted as hidden.

Groups need care. Several records can share one slot, and counting records would report three hidden items where the player finds a single picture after scrolling. The strip already has a rule for this: the first held member in list order owns the slot. That search sits inline in the item placement code, and the count needs the same answer. I therefore move it into a helper, SlotOwner, and call it from both places. A second copy of the rule could drift from the first, and the number would then disagree with the layout.

The helper also has to answer for records without a group, because the count asks it about every held record that is not in the strip. For a group number of 0 it returns the record itself. The same return follows the loop, so the result is never null. In the placement code the call stays inside the mGroup != 0 branch, where the item is held and in the list, so the search finds the same first held member as the present loop and the comparison with &item behaves as before.

Take a left margin of kStripMargin and five held records. One ungrouped record has its target 30 below the margin, two records of one group share a target 110 below it, and two ungrouped records lie inside the strip. Today both arrows are drawn plain. With the count, the ungrouped hidden record adds one and the group adds one through its owner, so the left arrow shows 2 and the right arrow shows no number. If the two visible records were the only ones held, both counts would be 0 and the drawing would be what it is now.

For the position I reuse the offset of the group counters, whose text stands 32 below the target of their slot. With panelY at 700, the arrow is drawn at y 720 and its number at y 752, centred on x 150 or W - 150. I leave out the small tip picture behind the number: it is 64 wide, and at the arrow it would probably run into the plate of the neighbouring slot. The colour is white with the strip's alpha, set explicitly because earlier drawing may have left another one, so the number fades together with the panel.

Two cases deserve a decision. A record still flying towards a hidden slot is counted at once, since its slot is already taken and its target is already set. A record carried on the pointer also still counts as held, so it keeps its slot in the count in the same way. I think this is right, because the number describes slots and not pictures at rest, and it avoids a figure that flickers while an item travels.

The two arrow blocks differ only in the object and the x position, and both now need the same number below them. I fold them into one helper that takes the arrow, its place, the count and the alpha. It keeps the null check, so a panel scene without one of the arrows draws neither that arrow nor its number. The arrow's coordinates, the quad invalidation and the draw call are the same as today.

A test should draw the strip with more held items than fit, and compare the area below each arrow at the first scroll position, in the middle and at the far end. It should also use a hidden group with several held members and expect it to count once. With everything inside the strip, no number should appear, and the arrows' mX and mY should keep their present values. DrawStrip is private, so such a test has to go through the drawing of the panel.

@@ -4,7 +4,8 @@
  * then moves the record's fly position to that target, so the last draw steers the next update. A
  * record is at rest once both positions are equal. IsHeld marks records that take a slot, while
  * mHeldItem is the single one carried on the pointer, drawn by DrawHeldItem. mHoveredItem is found
- * afresh during each DrawStrip and read at its end by RequestItemLabel.
+ * afresh during each DrawStrip and read at its end by RequestItemLabel. The number at an arrow
+ * counts the filled slots beyond that end of the strip.
  */
 #include "Color.h"
 #include "DirectorServices.h"
@@ -44,6 +45,17 @@
     return item.mFlyX == item.mTargetX && item.mFlyY == item.mTargetY;
 }
 
+// The record whose slot a held item uses: the first held member of its group in list order, or
+// the item itself when it has no group.
+const ScriptRecord* SlotOwner(const ScriptRecordList& items, const ScriptRecord& item)
+{
+    if (item.mGroup != 0)
+        for (const auto& other : items)
+            if (other->mGroup == item.mGroup && other->IsHeld())
+                return other.get();
+    return &item;
+}
+
 float Swing(const ScriptRecord& item)
 {
     // The angle stays within 20 either way: with 0.25 left it is sin(1.5) * 20, about 19.95.
@@ -69,6 +81,23 @@
     // An object 60 wide with a twin 120 wide gives 0.5: at an item scale of 140 the twin is drawn
     // at 70 and covers the same width.
     return static_cast<float>(objectWidth) / static_cast<float>(twinWidth);
+}
+
+// One arrow of the strip, with the number of filled slots beyond it unless there are none.
+void DrawArrow(Graphics* g, SceneObject* arrow, float x, float y, int hiddenSlots, int alpha)
+{
+    if (arrow == nullptr)
+        return;
+    arrow->mX = x;
+    arrow->mY = y;
+    arrow->InvalidateQuad();
+    arrow->Draw(g, nullptr, nullptr);
+    if (hiddenSlots == 0)
+        return;
+    g->SetColor(Color(255, 255, 255, alpha));
+    // As far below the arrow's centre as a group counter is below its slot's.
+    DrawLabel(g, FormatString("%d", hiddenSlots), static_cast<int>(x), static_cast<int>(y + 32),
+              TextJustifyCentered);
 }
 
 // The fire object follows its owner at their saved distance, times scale / 100.
@@ -191,20 +220,20 @@
         DrawLabel(g, FormatString("%d/%d", resting, members), static_cast<int>(item->mTargetX),
                   static_cast<int>(sink + item->mTargetY + 32), TextJustifyCentered);
     }
-    if (mLeftArrow != nullptr)
-    {
-        mLeftArrow->mX = 150;
-        mLeftArrow->mY = panelY + 20;
-        mLeftArrow->InvalidateQuad();
-        mLeftArrow->Draw(g, nullptr, nullptr);
-    }
-    if (mRightArrow != nullptr)
-    {
-        mRightArrow->mX = static_cast<float>(W - 150);
-        mRightArrow->mY = panelY + 20;
-        mRightArrow->InvalidateQuad();
-        mRightArrow->Draw(g, nullptr, nullptr);
-    }
+    // Only the owner of a slot is counted, so a group counts once.
+    int hiddenLeft = 0;
+    int hiddenRight = 0;
+    for (const auto& item : mPlayer->mItems)
+    {
+        if (!item->IsHeld() || item->mInStrip || SlotOwner(mPlayer->mItems, *item) != item.get())
+            continue;
+        if (item->mTargetX <= kStripMargin)
+            ++hiddenLeft;
+        else
+            ++hiddenRight;
+    }
+    DrawArrow(g, mLeftArrow, 150, panelY + 20, hiddenLeft, alpha);
+    DrawArrow(g, mRightArrow, static_cast<float>(W - 150), panelY + 20, hiddenRight, alpha);
     g->SetClipRect(0, 0, W, ScreenHeight());
     RequestItemLabel();
 }
@@ -226,15 +255,7 @@
     item.mTargetY = static_cast<float>(H - 36);
     if (item.mGroup != 0)
     {
-        // The first held member in list order owns the group's slot. The search always ends with
-        // one, since the item itself is held and in the list.
-        const ScriptRecord* owner = nullptr;
-        for (const auto& other : mPlayer->mItems)
-            if (other->mGroup == item.mGroup && other->IsHeld())
-            {
-                owner = other.get();
-                break;
-            }
+        const ScriptRecord* owner = SlotOwner(mPlayer->mItems, item);
         if (owner != &item)
         {
             item.mTargetX = owner->mTargetX;
